The painting tests check which messages a window gets, but no test checks the area it is told to paint. A BeginPaint that gives an empty, too small or outdated rectangle would pass every one of them, although a window that draws only that area would then keep old pixels on the screen. The tests should also pin down the painted rectangle. For a full or partial invalidation it is exactly the invalidated area. For two separate areas it is the one rectangle round both. After a paint, nothing of the earlier area remains in it.

RecordingProc pushes WM_PAINT into Received(), calls BeginPaint with a local PAINTSTRUCT, calls EndPaint and returns. Whatever BeginPaint wrote into the structure is lost when that block ends. The tests can therefore say that a window painted, and in what order its messages came, but not what it was asked to paint. That is a real gap, because rcPaint is the part of the answer that a window uses to limit its drawing.

The test with topLeft and bottomRight shows the gap best. It invalidates {0, 0, 5, 5} and {195, 95, 200, 100} in the parent and then expects one WM_PAINT and one WM_ERASEBKGND. Under the present checks, BeginPaint could answer only the second rectangle, or leave rcPaint at its default of four zeros, and the parent's expectation would still hold. With the rectangle recorded, the parent has to show 0, 0, 200, 100, which is the smallest left and top and the largest right and bottom of the two areas.

I record the rectangle in RecordingProc, directly after BeginPaint, because that is the only moment when a window learns it. GetUpdateRect, called from a test before the messages are pumped, would be an alternative. It reads the bookkeeping and not the answer that the window receives, so a mistake in how BeginPaint fills its structure would go unnoticed.

The rectangles go into a map of their own, next to Received(). Putting them into the message lists would change the type that all the existing comparisons use, and those comparisons are fine as they are. RECT is a plain structure without an equality operator, so comparing it directly would need one, and probably a printer for readable failures too. A vector of LONG holding left, top, right and bottom already compares and prints in the test framework. I append the four numbers and do not overwrite them, so a window that paints twice shows eight numbers and fails, where overwriting would hide the first paint.

Settle has to clear the new map together with Received(); otherwise the rectangles painted while the windows come up would stand in front of the ones a test is about. Beside Got, a small accessor returns the recorded numbers for a window, and it gives an empty vector for a window that has not painted since. A missing paint therefore also fails a comparison with a real rectangle.

Besides the check on the parent, I want one test that works on a single window, aside, with a table of cases in the style this file already uses. Invalidating the whole window should give 0, 0, 50, 30. The part {5, 6, 20, 12} should come back unchanged. That part together with {30, 15, 40, 25} should give 5, 6, 40, 25. The second part alone, invalidated through RedrawWindow with RDW_INVALIDATE, should give 30, 15, 40, 25. The first expectation rests on aside being a 50 by 30 child without a frame, which is how the fixture creates it.

The order of the cases matters. The whole window comes first, so the smaller part after it only matches if the first paint really validated the old area. If BeginPaint left the update rectangle behind, the second case would show 0, 0, 50, 30 again. The last case does the same for the two parts before it: anything left over would pull the left edge from 30 back to 5. All the cases use FALSE for the erase argument or leave RDW_ERASE out, since erasing is a separate question.

I leave out rectangles that reach beyond the client area. Whether such an area is clipped when it is invalidated or only when it is painted, and what rcPaint then holds, is not something the paint header promises, so a check on it would be a guess. The same caution applies to the rectangle a child receives when its parent is invalidated. The areas I do check follow from the header's description of one update rectangle per window, which BeginPaint validates, so they should hold for the program as it stands.

@@ -18,7 +18,15 @@
   return received;
 }
 
-// Records the painting messages it gets and paints through BeginPaint as a window must.
+// What BeginPaint told each window to paint: left, top, right and bottom of every paint, one after the other, so
+// that a second paint shows as four more numbers.
+std::map<HWND, std::vector<LONG>>& Painted() {
+  static std::map<HWND, std::vector<LONG>> painted;
+  return painted;
+}
+
+// Records the painting messages it gets and the rectangle of each paint; paints through BeginPaint as a window
+// must.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND || message == WM_SYSCOLORCHANGE || message == WM_NCPAINT)
     Received()[hwnd].push_back(message);
@@ -26,6 +34,8 @@
     Received()[hwnd].push_back(message);
     PAINTSTRUCT paint;
     BeginPaint(hwnd, &paint);
+    const RECT& area = paint.rcPaint;
+    for (LONG edge : {area.left, area.top, area.right, area.bottom}) Painted()[hwnd].push_back(edge);
     EndPaint(hwnd, &paint);
     return 0;
   }
@@ -57,8 +67,10 @@
   static void Settle() {
     PumpWaitingMessages();
     Received().clear();
+    Painted().clear();
   }
   static std::vector<UINT> Got(HWND hwnd) { return Received()[hwnd]; }
+  static std::vector<LONG> PaintedArea(HWND hwnd) { return Painted()[hwnd]; }
 
   HWND parent = nullptr, child = nullptr, grandchild = nullptr, aside = nullptr;
 };
@@ -81,6 +93,7 @@
   InvalidateRect(parent, &topLeft, TRUE);
   InvalidateRect(parent, &bottomRight, TRUE);
   PumpWaitingMessages();
+  EXPECT_EQ(PaintedArea(parent), (std::vector<LONG>{0, 0, 200, 100})) << "one rectangle round both areas";
   EXPECT_EQ(Got(parent), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(Got(aside), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(Got(grandchild), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
@@ -112,6 +125,33 @@
     InvalidateRect(aside, nullptr, c.erase);
     PumpWaitingMessages();
     EXPECT_EQ(Got(aside), c.expected) << c.erase;
+  }
+}
+
+// BeginPaint answers the rectangle round what was invalidated since the last paint, and nothing of an earlier one: a
+// window that draws only rcPaint would otherwise keep old pixels or draw again what is already done.
+TEST_F(PaintTest, BeginPaintAnswersTheRectangleRoundWhatWasInvalidated) {
+  static const RECT upper{5, 6, 20, 12}, lower{30, 15, 40, 25};
+  struct Case {
+    const char* what;
+    void (*act)(HWND);
+    std::vector<LONG> expected;
+  };
+  // The whole window comes first: a part after it shows that the first paint left nothing behind.
+  const Case cases[] = {
+      {"whole", [](HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }, {0, 0, 50, 30}},
+      {"one part", [](HWND hwnd) { InvalidateRect(hwnd, &upper, FALSE); }, {5, 6, 20, 12}},
+      {"two parts", [](HWND hwnd) {
+         InvalidateRect(hwnd, &upper, FALSE);
+         InvalidateRect(hwnd, &lower, FALSE);
+       }, {5, 6, 40, 25}},
+      {"redrawn part", [](HWND hwnd) { RedrawWindow(hwnd, &lower, nullptr, RDW_INVALIDATE); }, {30, 15, 40, 25}},
+  };
+  for (const Case& c : cases) {
+    Settle();
+    c.act(aside);
+    PumpWaitingMessages();
+    EXPECT_EQ(PaintedArea(aside), c.expected) << c.what;
   }
 }
 
